The support log tests run with a clock that always gives the same time. They would therefore still pass if the log took its stamp once and reused it for every later message. Support staff read this log to see when things happened, so that behaviour should be pinned. Please have the tests cover time passing: between messages, over midnight into a new year, when the clock is set back, between two runs, around the move to the older log, between status lines, and while a question waits for its answer. Existing checks must stay as strict.

The clock that these tests hand to the log is `FixedClock`, whose `Now()` returns 14:05:09 on 2026-12-03 on every call. That keeps the expected text easy to write, because each stamp can be spelled out as a literal. The cost is that no test can tell one reading of the clock from another. The tests show that a stamp has the right form, but not that it belongs to the message it precedes.

The gap is easy to see with a faulty log in mind. Suppose `SupportLog` read the clock in its constructor, kept the finished stamp and put it before each message. Under the present clock the correct log and the faulty one produce identical bytes, since both stamps come out as `2026-12-03 14:05:09 - `. As far as the tests are concerned, a record that claims everything happened at start-up would be correct.

The remedy is a clock that stands still until a test moves it. It starts at the same 14:05:09 on 2026-12-03, so a test that never touches it keeps its expected text. I call it `ManualClock`, because `FixedClock` would be a misleading name for something with setters. The opening comment says that the clock never moves, so it has to change as well.

I considered a clock that advances by a second on each call to `Now()`. It would need no setters, but expected stamps would then depend on how many times the code under test reads the clock, which is an implementation detail. An additional harmless read would break tests. With explicit setters the test states the time, and the code may read it as often as it likes.

I also considered leaving `FixedClock` alone and adding a second clock class for the new cases. The fixture builds `log` on its own `clock` member, so each new test would then have to construct another log beside the fixture's. One clock that serves both purposes is simpler, and it lets existing tests be extended where they stand.

The setters are split into `SetTime` and `SetDate`. Most cases need only another time on the same day, and `clock.SetTime(14, 5, 42)` reads well next to the stamp `14:05:42`. `LocalTime` runs hour, minute, second, then year, month, day, which is easy to get wrong when written as six bare numbers. I therefore want that order to appear in one place only, with its comment beside it.

The central new test writes three messages. The first is written at the starting time, the second at 14:05:42, and the third at midnight on 2027-01-01. With a clock that cannot move, all three would carry `2026-12-03 14:05:09`. With the movable clock I expect `2026-12-03 14:05:09`, `2026-12-03 14:05:42` and `2027-01-01 00:00:00`. The last stamp also checks zero padding of the hour and the month, which 14 and 12 can never exercise. The second message has two lines, so the test also shows that its continuation line is indented and carries no stamp.

A clock can also go backwards, for example when summer time ends or somebody corrects the machine. The log only appends, so its lines should keep the order in which they were written, even if the later line shows an earlier time. A short test writes at 14:05:09, sets the clock to 13:05:10 and writes again. It expects the 13:05:10 line second, which rules out both sorting and holding on to the latest time seen.

The existing test for earlier runs places a handwritten line in the file and appends to it. I leave it as it is and add a case with two real `SupportLog` objects on the same folder, the second one started the next morning at 08:30:00. This checks that the second object's output follows the first one's and carries its own date. The header promises that the log is kept across runs, so the expectation rests on documented behaviour.

The move to the older log deserves a later message too. The present test stops after the first line of the fresh log. A faulty size check that moved the log on every write after the first move would therefore go unnoticed. One more message at 15:00:00 should join the fresh log, and the older log should still hold the full block of `x` characters.

The case just below the limit has a natural second half. `kSupportLogLimit` is 1024 * 1024, so the log starts at 1048575 bytes. The `one more` line is 32 bytes with its stamp and line end, which brings the log to 1048607 bytes. That is above the limit, so the following message must move the log first. I extend the test to expect the whole oversized log under `kOlderLogName` and only the following message, stamped 14:05:10, under `kLogName`. The test's name should mention this second half.

For status lines, a single message cannot show any order. With a second message three seconds later, the log should read oldest first with two different stamps, while the window lists the newest first. I compare only the window's messages. The time shown in its own lines probably comes from the services' clock rather than the fixture's, so the fixture cannot be used to predict it.

The message boxes are where elapsed time matters most to a reader of the log, because a question may stay open for minutes. `ScriptedMessageBoxes::OnBox` runs an action before a box is answered, which is the right moment to move the clock to 14:06:30. The question then keeps its 14:05:09 stamp, and `Answered No` gets 14:06:30 instead of 14:05:09. The same action can check that the question is already in the log and that no answer is there yet. I install it only after the first box has been answered, so the OK box stays at the starting time.

No product code needs to change, since the headers already document a stamp for each message, the rename at the limit and the order of question and answer. Apart from the size check just below the limit and the searches made while the question is up, every expectation on the log's text is still compared against the complete text. The first checks in the extended tests stay in front of the new ones, so a failure still points to the step that went wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the launcher's support log in a temporary application folder, with a clock that never
- * moves. Each message is stamped and appended with CR LF line ends. A log that has reached
+ * Tests the launcher's support log in a temporary application folder, with a clock that moves
+ * only when a test moves it. Each message is stamped with the time of its own write and appended
+ * with CR LF line ends. A log that has reached
  * kSupportLogLimit is renamed over the older log before the next write. A symbolic link at either
  * log name is never written through, and a failed write yields one failure notice, taken once.
  * Further tests route status lines through LogStatus and message boxes through LoggedMessageBoxes
@@ -22,11 +23,27 @@
 namespace pelk {
 namespace {
 
-class FixedClock : public Clock {
+class ManualClock : public Clock {
  public:
-  // Every stamp is the same, so expected log text can be written out in full. As the expected
-  // stamps show, the fields run hour, minute, second, then year, month, day.
-  LocalTime Now() override { return {14, 5, 9, 2026, 12, 3}; }
+  // The clock stands still until a test moves it, so expected log text can be written out in full.
+  LocalTime Now() override { return now_; }
+
+  // Moves the clock to another time, forwards or back, on the day it shows.
+  void SetTime(int hour, int minute, int second) {
+    now_.hour = hour;
+    now_.minute = minute;
+    now_.second = second;
+  }
+  // Moves the clock to another day and leaves its time of day.
+  void SetDate(int year, int month, int day) {
+    now_.year = year;
+    now_.month = month;
+    now_.day = day;
+  }
+
+ private:
+  // As the expected stamps show, the fields run hour, minute, second, then year, month, day.
+  LocalTime now_{14, 5, 9, 2026, 12, 3};
 };
 
 const char kLogName[] = "Pelk-launcher.log";
@@ -35,7 +52,7 @@
 class SupportLogTest : public ::testing::Test {
  protected:
   test::TempDir app;
-  FixedClock clock;
+  ManualClock clock;
   // Members initialise in declaration order, so app and clock exist before log is built on them,
   // and the log writes into app's folder.
   SupportLog log{FileSystem::Default(), clock, app.path()};
@@ -55,10 +72,53 @@
   EXPECT_FALSE(log.TakeFailureNotice());
 }
 
+TEST_F(SupportLogTest, StampsEachMessageWithTheTimeOfItsOwnWrite) {
+  log.Write("at the start");
+  clock.SetTime(14, 5, 42);
+  log.Write("a little later\nwith a second line");
+  // Midnight in January: every field but the year needs its leading zero.
+  clock.SetDate(2027, 1, 1);
+  clock.SetTime(0, 0, 0);
+  log.Write("in the new year");
+
+  EXPECT_EQ(app.Read(kLogName),
+            "2026-12-03 14:05:09 - at the start\r\n"
+            "2026-12-03 14:05:42 - a little later\r\n"
+            "    with a second line\r\n"
+            "2027-01-01 00:00:00 - in the new year\r\n");
+}
+
+// The log is a record of what happened in turn: a clock set back shows in the stamps, but does not
+// change the order of the lines.
+TEST_F(SupportLogTest, AClockSetBackLeavesTheLinesInTheOrderOfTheirWrites) {
+  log.Write("written first");
+  clock.SetTime(13, 5, 10);
+  log.Write("written second");
+
+  EXPECT_EQ(app.Read(kLogName),
+            "2026-12-03 14:05:09 - written first\r\n"
+            "2026-12-03 13:05:10 - written second\r\n");
+}
+
 TEST_F(SupportLogTest, AppendsToWhatEarlierRunsWrote) {
   app.Write(kLogName, "2026-12-02 09:00:00 - earlier run\r\n");
   log.Write("this run");
   EXPECT_EQ(app.Read(kLogName), "2026-12-02 09:00:00 - earlier run\r\n2026-12-03 14:05:09 - this run\r\n");
+}
+
+// Two runs are two SupportLog objects on one folder, the second started the next morning.
+TEST_F(SupportLogTest, ALaterRunAddsItsLinesUnderItsOwnDate) {
+  log.Write("first run");
+
+  clock.SetDate(2026, 12, 4);
+  clock.SetTime(8, 30, 0);
+  SupportLog laterRun{FileSystem::Default(), clock, app.path()};
+  laterRun.Write("second run");
+
+  EXPECT_EQ(app.Read(kLogName),
+            "2026-12-03 14:05:09 - first run\r\n"
+            "2026-12-04 08:30:00 - second run\r\n");
+  EXPECT_FALSE(laterRun.TakeFailureNotice());
 }
 
 TEST_F(SupportLogTest, AFullLogMovesToTheOlderOneReplacingItAndANewOneStarts) {
@@ -72,9 +132,17 @@
 
   EXPECT_EQ(app.Read(kOlderLogName), full);
   EXPECT_EQ(app.Read(kLogName), "2026-12-03 14:05:09 - after the turn\r\n");
-}
-
-TEST_F(SupportLogTest, ALogJustBelowTheLimitIsAppendedTo) {
+
+  // A later message joins the fresh log and leaves the older one alone.
+  clock.SetTime(15, 0, 0);
+  log.Write("later on");
+  EXPECT_EQ(app.Read(kOlderLogName), full);
+  EXPECT_EQ(app.Read(kLogName),
+            "2026-12-03 14:05:09 - after the turn\r\n"
+            "2026-12-03 15:00:00 - later on\r\n");
+}
+
+TEST_F(SupportLogTest, ALogJustBelowTheLimitIsAppendedToAndTurnedByTheNextMessage) {
   app.Write(kLogName, std::string(kSupportLogLimit - 1, 'x'));
   log.Write("one more");
   EXPECT_FALSE(app.Exists(kOlderLogName));
@@ -82,6 +150,13 @@
   // limit. The turn depends on the size before writing, so the log can exceed the limit by one
   // message.
   EXPECT_EQ(app.Read(kLogName).size(), kSupportLogLimit - 1 + std::string("2026-12-03 14:05:09 - one more\r\n").size());
+
+  // The next message finds the log past the limit: all of it moves, the last line included.
+  clock.SetTime(14, 5, 10);
+  log.Write("the next one");
+  EXPECT_EQ(app.Read(kOlderLogName),
+            std::string(kSupportLogLimit - 1, 'x') + "2026-12-03 14:05:09 - one more\r\n");
+  EXPECT_EQ(app.Read(kLogName), "2026-12-03 14:05:10 - the next one\r\n");
 }
 
 // The first failed write produces a notice naming the log file's path. The second failed write
@@ -131,6 +206,15 @@
   modVarious::LogStatus(ctx, "Checking internet connection ...");
   EXPECT_EQ(app.Read(kLogName), "2026-12-03 14:05:09 - Checking internet connection ...\r\n");
   EXPECT_EQ(window.StatusMessages(), std::vector<std::string>{"Checking internet connection ..."});
+
+  // The log reads oldest first, each line with its own time; the window lists the newest first.
+  clock.SetTime(14, 5, 12);
+  modVarious::LogStatus(ctx, "Getting server revision number ...");
+  EXPECT_EQ(app.Read(kLogName),
+            "2026-12-03 14:05:09 - Checking internet connection ...\r\n"
+            "2026-12-03 14:05:12 - Getting server revision number ...\r\n");
+  EXPECT_EQ(window.StatusMessages(), (std::vector<std::string>{"Getting server revision number ...",
+                                                               "Checking internet connection ..."}));
 }
 
 TEST_F(SupportLogTest, ALogThatFailsSaysSoInOneStatusLineAndTheHandlerGoesOn) {
@@ -166,6 +250,13 @@
   // Style values are combined by addition, here the exclamation style with yes/no buttons.
   EXPECT_EQ(boxes.Show("Your Internet line is blocked!\nPlease try again later.", box::kExclamation, "PC Offline"),
             box::kOk);
+  // While the question is up, it is in the log without an answer, and the user takes some time.
+  shown.OnBox([this](const test::ShownBox&) {
+    const std::string soFar = app.Read(kLogName);
+    EXPECT_NE(soFar.find("Are you sure you like to uninstall"), std::string::npos) << soFar;
+    EXPECT_EQ(soFar.find("Answered"), std::string::npos) << soFar;
+    clock.SetTime(14, 6, 30);
+  });
   EXPECT_EQ(boxes.Show("Are you sure you like to uninstall Pelk from your system?",
                        box::kExclamation + box::kYesNo, "Pelk Launcher"),
             box::kNo);
@@ -178,7 +269,7 @@
             "    Please try again later.\r\n"
             "2026-12-03 14:05:09 - Box \"Pelk Launcher\": Are you sure you like to uninstall Pelk from your "
             "system?\r\n"
-            "2026-12-03 14:05:09 - Answered No\r\n");
+            "2026-12-03 14:06:30 - Answered No\r\n");
 }
 
 }  // namespace
